Make reading a large file quicker. A file of 2 MiB or more is read today with a single `QFile` read on the calling thread, so one core does all the copying and page faulting while any others may sit idle. For a phone list of tens of megabytes, the user waits for that. Large files that benefit should be read using more than one core when cores and pool threads are free. The bytes returned, the growth picked up during a read and the reported failures must stay as they are, and a read must never wait for a busy thread pool.

`ReadExistingFile` sends a file whose size is at least `kLargeFile`, which is 2 MiB, to `readLargeFile`. That function allocates an uninitialized `QByteArray` of the file's size, advises huge pages for it, and fills it with one `file.read`. After that it appends whatever the file has grown by. The huge pages already remove most of the page faults, so what remains is mainly the kernel zeroing fresh memory and copying bytes out of the page cache.

All of that remaining work happens on the calling thread. A single read call on a cached file probably keeps one core busy from start to end, and the time grows in step with the size. The phone list and its index both load their file through `ReadWholeFile`, so this cost falls at moments when a user is likely to be waiting.

The work splits well, because copying one range of the file does not depend on any other range. `pread` takes an explicit offset and leaves the descriptor's own position alone, so several threads can share `file.handle()` without coordinating a seek. I therefore want the same single buffer, still advised once, but filled in parts by several threads.

Mapping the file into memory would avoid the copy, but it does not fit here. The function hands out a `QByteArray` that owns its contents, and a mapping would expose callers to a file that is cut while they are using it. Opening one `QFile` per thread would also work, but each open resolves the path again and could reach a different file if a rewrite renames a new one into place in between. One descriptor keeps every part in the same file.

I do not want to give each thread a fixed share. If one thread is scheduled late, everyone waits for its share. Instead, a shared atomic offset, `m_next`, hands out parts of 4 MiB, and each thread claims the next part as soon as it is done with the last. The calling thread takes part as well, so the read finishes even when nobody helps.

The helpers come from the global `QThreadPool`, and the way they are started matters. A caller may itself be running on a pool thread. If it queued helpers with `start` and then waited for them, a full pool could leave it waiting on tasks that cannot begin. `tryStart` only succeeds when a thread is available immediately, so the caller waits only for helpers that really have a thread. When `tryStart` returns false, I stop asking and read with the helpers that did start.

The number of readers is the smallest of three values: the number of parts, `QThread::idealThreadCount()`, and a cap of 4. Memory bandwidth probably limits the gain beyond a few threads, and the pool has other work to do. Take a file of 3 MiB: today it is one `file.read` of 3 MiB. Afterwards it is one part, hence one reader, so no helper is started and the calling thread issues one `pread` of 3 MiB. A small large file therefore does not pay for any thread handover.

Now take a file of 20 MiB. At present `file.read` is asked for all 20 MiB on one thread. With the new reader there are five parts, starting at 0, 4, 8, 12 and 16 MiB. On a machine with four or more cores and free pool threads, the caller and up to three helpers claim them, and whoever finishes first takes the fifth. The resulting `QByteArray` holds the same 20 MiB in the same order, because each part is written at its own offset in the buffer.

A file may shrink between the size query and the read. Today the single read returns fewer bytes and `truncate` cuts the buffer to match. With parts, a short one must not leave a gap of uninitialized bytes in the result, so the reader keeps `m_end`, the lowest offset at which any part stopped, and only ever lowers it. If the 20 MiB file is cut to 10 MiB before reading starts, the part at 8 MiB stops after 2 MiB and sets `m_end` to 10 MiB. Parts beyond that get no bytes and cannot raise it again, so the result is 10 MiB, the same as now.

Lowering `m_end` also ends the work early. Offsets are claimed in increasing order, so every part that starts below the final `m_end` has already been claimed by some thread and is either complete or the one that stopped short. A thread that claims an offset at or past `m_end` can simply return. That property is what makes the bytes before `m_end` gapless.

Errors need care, because `pread` knows nothing of `QFile`, while `ReadExistingFile` builds its failure from the `QFile`. I could translate `errno` myself, but then there would be two ways of wording the same failure. Instead, a part that hits an error other than `EINTR` is treated as stopping short. `readLargeFile` then seeks the `QFile` to that offset and lets the existing `readAll` continue from there. A lasting error strikes again at the same position, and `QFile` records it with its usual text. An error that has passed merely means that the rest is read by one thread.

The same seek keeps the handling of growth correct. Since `pread` does not move the file position, the `QFile` would still stand at 0 after the parts are read, and `readAll` would append the entire file a second time. Seeking to the number of bytes read makes `readAll` return just what lies beyond them. If the seek itself fails, `readLargeFile` returns false and the caller reports the `QFile`'s error. I also pass in the size that `ReadExistingFile` has just compared with `kLargeFile`, so the threshold and the allocation rest on the same value and the size is queried only once before the read.

The helpers refer to the reader object and to a semaphore on the caller's stack, so `read` must not return before they are finished. Each helper releases the semaphore as its last step, and the caller acquires as many permits as there were successful `tryStart` calls. With no helpers it acquires zero and passes straight through. The semaphore also ensures that the caller sees everything the helpers wrote into the buffer. A helper that wakes late finds no part left and releases at once, so it costs little.

Tests should compare contents and not only sizes, with a pattern in which a part at the wrong offset would show. Useful sizes are just under and at 2 MiB, exactly 4 MiB, one byte more, and something like 20 MiB plus a few bytes, where the last part is short. One test should fill the global pool with blocked tasks and check that the read still completes, and another should read from inside a pool thread. The speed itself should be measured rather than asserted, both with the file in the page cache and without it, since a slow disk probably gains much less.

@@ -3,9 +3,13 @@
 #include "common/hugepages.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,15 +21,107 @@
 // and the phone list's sort reaches into it with far fewer misses of the address cache.
 constexpr qint64 kLargeFile = qint64(2) << 20;
 
-// The whole file in one read into a buffer of its size, and what it has grown by since.
-bool readLargeFile(QFile& file, QByteArray& bytes)
-{
-    bytes = QByteArray(file.size(), Qt::Uninitialized);
-    AdviseHugePages(bytes.data(), bytes.size());
-    const qint64 read = file.read(bytes.data(), bytes.size());
-    if (read < 0)
+// A large file is read in parts of this size, several at once where cores are idle: the
+// copying out of the page cache and the zeroing of fresh memory are then shared among them.
+constexpr qint64 kReadPartBytes = qint64(4) << 20;
+
+// The most threads that read one file, the calling one included: a few of them come close to
+// what the memory can deliver, and the pool has other work to do.
+constexpr int kMaxReaders = 4;
+
+// Reads the first `size` bytes of an open file into one buffer, each part by whichever
+// thread is the next to be free. The file's own position is neither used nor moved.
+class PartReader
+{
+public:
+    PartReader(int descriptor, char* data, qint64 size)
+        : m_descriptor(descriptor), m_data(data), m_size(size), m_end(size) {}
+
+    // How many bytes from the start are in the buffer without a gap: fewer than `size` when
+    // the file has become shorter or a part could not be read.
+    qint64 read();
+
+private:
+    void readParts();
+    qint64 readPart(qint64 offset, qint64 size) const;
+    void stopAt(qint64 offset);
+
+    const int m_descriptor;
+    char* const m_data;
+    const qint64 m_size;
+    std::atomic<qint64> m_next{0}; // where the next part to be claimed starts
+    std::atomic<qint64> m_end;     // the lowest offset a part stopped short at, or the size
+};
+
+qint64 PartReader::read()
+{
+    const qint64 parts = (m_size + kReadPartBytes - 1) / kReadPartBytes;
+    const int readers =
+        int(std::min<qint64>({parts, kMaxReaders, QThread::idealThreadCount()}));
+    QSemaphore finished;
+    int helpers = 0;
+    // Only threads that are free now: the caller may be on a pool thread itself, and waiting
+    // for tasks still queued behind it could then last for ever.
+    while (helpers < readers - 1
+           && QThreadPool::globalInstance()->tryStart([this, &finished] {
+                  readParts();
+                  finished.release();
+              }))
+        ++helpers;
+    readParts();
+    finished.acquire(helpers);
+    return m_end.load();
+}
+
+void PartReader::readParts()
+{
+    // Parts are claimed in the order of the file, so all that start before m_end are taken
+    // once a claim lies at or past it.
+    for (;;) {
+        const qint64 offset = m_next.fetch_add(kReadPartBytes);
+        if (offset >= m_end.load())
+            return;
+        const qint64 wanted = std::min(kReadPartBytes, m_size - offset);
+        const qint64 done = readPart(offset, wanted);
+        if (done < wanted)
+            stopAt(offset + done);
+    }
+}
+
+// The number of bytes read, fewer than `size` at the end of the file or on an error.
+qint64 PartReader::readPart(qint64 offset, qint64 size) const
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(m_descriptor, m_data + offset + done,
+                                    size_t(size - done), offset + done);
+        if (got > 0)
+            done += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+void PartReader::stopAt(qint64 offset)
+{
+    qint64 end = m_end.load();
+    while (offset < end && !m_end.compare_exchange_weak(end, offset)) {
+    }
+}
+
+// The first `size` bytes, read in parts into one buffer, and what the file has beyond them.
+bool readLargeFile(QFile& file, qint64 size, QByteArray& bytes)
+{
+    bytes = QByteArray(size, Qt::Uninitialized);
+    char* const data = bytes.data();
+    AdviseHugePages(data, size);
+    const qint64 read = PartReader(file.handle(), data, size).read();
+    bytes.truncate(read);
+    // The file itself goes on from there: it finds what was added since, and where a part
+    // failed it meets the same error and keeps the system's reason.
+    if (!file.seek(read))
         return false;
-    bytes.truncate(read);
     bytes += file.readAll();
     return file.error() == QFileDevice::NoError;
 }
@@ -102,8 +198,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileResult::failure(file);
-    if (file.size() >= kLargeFile) {
-        if (!readLargeFile(file, bytes))
+    if (const qint64 size = file.size(); size >= kLargeFile) {
+        if (!readLargeFile(file, size, bytes))
             return FileResult::failure(file);
         return FileResult::success();
     }
